When the ST-2 screen tests find a window or help box that is not properly painted, the failure gives only a window name. It does not say whether the picture was too black or lacked the window colour, by how much, or, for a help box, whether the framebuffer or the root-window reading was bad. Make each such failure state which reading it concerns, the measured share and the limit it missed, and the dominant colour when the window colour is short. A reading with no picture should say so. What passes or fails must stay the same.

Both tests judge a picture by the same two measurements. A picture counts as unpainted when `blackShare` is above 0.25, or when `colourShare` for the palette's `QPalette::Window` colour is below a minimum. That minimum is 0.05 for the home and site windows and 0.2 for the help boxes. Once the condition is true, the only thing that goes into `unpainted` is `name` or `owner`, so the numbers that decided the result are lost.

The help boxes lose the most. The loop there runs over `shot` and the picture from `grabThroughRoot(box)`, and appends the same `owner` for either of them. The two readings exist because they can differ: the root reading goes by colormap group, so a stacked window can come back black there while the framebuffer is fine. A failure that doesn't say which reading was bad hides exactly that distinction.

Take a box owned by `frmST2_Home` whose framebuffer picture is good and whose root picture is entirely black, and assume a window colour of #efefef. The present lines add the single text `frmST2_Home`. The new lines add two texts, both starting with `frmST2_Home help, root window`. One says 100.00% black with at most 25.00% expected. The other says 0.00% in the window colour #efefef, at least 20.00% expected, most pixels #000000. That points at the colormap straight away. If both pictures were black, the present lines would give the same name twice, while the new texts tell the two readings apart.

A milder case is a site window that is 3% window colour and 10% black, mostly white. Today it yields `frmST2_Calc_Site`. With the new lines it yields one text, for the framebuffer, with 3.00% against 5.00% and #ffffff as the most common colour. The black share is within its limit, so nothing is said about it. The reader can then tell a window that is drawn but covered by something light from one that was never drawn.

I put the judgement into one function, `paintFaults`, which returns a `QStringList` that is empty for a painted window. Both tests already stream lists from `cutCaptions` into `cut`, so `unpainted` can take a list in the same way. The alternative is to build longer texts inside each condition, but that would repeat the measuring and the wording in two places that already share the 0.25 limit. The minimum window share stays a parameter, because the two tests rightly use different values, and the function takes the palette from the widget it is given.

The verdict must not move. The comparisons keep their direction and their limits, so a share exactly at 0.25, 0.05 or 0.2 still passes. A null picture already fails today, because `blackShare` counts all of a null image as black. It still fails, but with its own text, and it returns early so that no colour is asked of an image without pixels. The one difference in counting is that a picture missing both limits now gives two texts instead of one name. I expect that to be harmless, since the list only has to be empty for the test to pass.

The texts are filled with the multi-argument form of `arg`, which substitutes in a single pass. The percentages themselves contain a percent sign, and a chain of single `arg` calls would scan them again for place markers. Shares are shown with two decimals, so a value a hair beyond its limit could still print as the limit itself. The text would remain correct about which limit was missed, so I accept that.

No new test case is needed, because the existing checks exercise the function on every picture they judge, and on a healthy screen it must return an empty list each time. What those runs pin down is therefore that a painted window still passes. The wording only shows when something is wrong. The comment at the top of the tests should mention what an unpainted window reports, so that whoever meets such a failure knows what the text means.

@@ -1,6 +1,8 @@
 // The ST-2 windows on a real X display: the home window of a multi-site client and the site window it
 // opens, each read from the screen as soon as it is up (at 96 and at 120 dpi), with every caption whole;
-// the help message of each, as the program's own message box shows it.
+// the help message of each, as the program's own message box shows it. A window that is not painted is
+// reported with the reading that shows it (the framebuffer or the root window), the measured share and
+// the limit it missed.
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +29,31 @@
     return QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// A share of the pixels as the reports show it ("12.50%").
+QString percent(double share) {
+    return QString::number(share * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// Why `image`, a picture of `w`, does not show a painted window: no picture at all, too much black, or
+// less than `minWindowShare` of its pixels in the window colour of `w`. One text for each reason, after
+// `reading` (the window and how it was read); empty when the window is painted.
+QStringList paintFaults(const QWidget* w, const QImage& image, double minWindowShare, const QString& reading) {
+    constexpr double maxBlackShare = 0.25;
+    if (image.isNull()) return {reading + QStringLiteral(": no picture was read")};
+    QStringList faults;
+    const double black = blackShare(image);
+    if (black > maxBlackShare)
+        faults << QStringLiteral("%1: %2 black, at most %3 expected")
+                      .arg(reading, percent(black), percent(maxBlackShare));
+    const QColor windowColour = w->palette().color(QPalette::Window);
+    const double painted = colourShare(image, windowColour);
+    if (painted < minWindowShare)
+        faults << QStringLiteral("%1: %2 in the window colour %3, at least %4 expected; most pixels are %5")
+                      .arg(reading, percent(painted), windowColour.name(), percent(minWindowShare),
+                           dominantColour(image).name());
+    return faults;
+}
+
 TEST_F(ST2ScreenTest, HomeAndSiteWindowsArePaintedWithWholeCaptions) {
     SiteDesk desk;
     for (const SiteSpec& site : numberedSites(3)) {
@@ -45,8 +72,7 @@
             const QString name = className(w);
             read << name;
             keepScreenshot(shot, QStringLiteral("%1-%2dpi").arg(name, dpi));
-            if (blackShare(shot) > 0.25 || colourShare(shot, w->palette().color(QPalette::Window)) < 0.05)
-                unpainted << name;
+            unpainted << paintFaults(w, shot, 0.05, name + QStringLiteral(", framebuffer"));
             cut << cutCaptions(w);
             if (auto* site = qobject_cast<frmST2_Calc_Site*>(w)) {
                 QPointer<QPushButton> done(site->Command22);
@@ -85,9 +111,9 @@
                 const QString owner = box->parentWidget() ? className(box->parentWidget()) : QStringLiteral("box");
                 keepScreenshot(XScreen::instance().grabFramedThroughRoot(box), QStringLiteral("help-%1-%2dpi").arg(owner, dpi));
                 boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                for (const QImage& image : {shot, XScreen::instance().grabThroughRoot(box)})
-                    if (blackShare(image) > 0.25 || colourShare(image, box->palette().color(QPalette::Window)) < 0.2)
-                        unpainted << owner;
+                const QImage throughRoot = XScreen::instance().grabThroughRoot(box);
+                unpainted << paintFaults(box, shot, 0.2, owner + QStringLiteral(" help, framebuffer"));
+                unpainted << paintFaults(box, throughRoot, 0.2, owner + QStringLiteral(" help, root window"));
                 cut << cutCaptions(box);
                 QPointer<QMessageBox> guard(box);
                 QTimer::singleShot(0, box, [guard] {
